The real-time SDL sound test says it reports the distance between the audio clock and the video clock, but it never asks the stream's sound clock for a reading. It only works out when each frame's audio should be heard from the silence at the start of the device's output. Pacing follows the sound clock, so an error in it goes unseen. For each driver whose output is compared, also report how far the sound clock was from the device's output at the shown frames, in print and as test properties, and say so when the clock gave no reading. Keep the existing gap report and checks.

The test plays a file through each driver and notes `timer_ms()` as each frame is shown. Afterwards it finds the track's PCM in the file that the device wrote. From `m.lead` it computes when frame n's audio is heard, and it reports the gap furthest from 0 between that time and the time the frame was shown. That is a good measurement from outside, but the stream's own idea of the sound position takes no part in it.

That missing part matters, because `stream_wait` follows the sound's position through `snd_audio_clock` once per frame. If that clock is wrong, the pacing is wrong by about the same amount, and the largest gap is the only trace of it. A large gap could equally come from a busy machine, from the sound starting late, or from the clock itself. The opening comment speaks of the audio clock, yet no line reads it.

Take a track at 22050 Hz with two channels, so `per_ms` is 88.2 bytes. Say `opened` is 50, `m.lead` is 8820 bytes, which is 100 ms, and the sixth frame is shown at 650. The present lines compute `heard` as 50 + 100 + 500 = 650, so the gap is 0. If the sound clock read 520 at that moment, the device was really 650 - 50 - 100 = 500 ms into the track, and the clock was 20 ms ahead. Today that leaves no trace, whereas the new lines add 20 to the clock's distances and leave the gap at 0.

The reading has to be taken while the stream is playing, because it cannot be recovered from the output file later. I therefore store a small record per frame in place of the bare time: the time, whether the clock could tell, and what it said. The clock is read straight after `timer_ms()` and before `stream_do_frame`, so the decoding time does not come between the two values. The comparison itself has to wait until `match_output` has supplied the lead.

`snd_audio_clock` returns 0 when it cannot tell, for instance when the device is not running yet or the sound lock is busy. With the worker thread running beside the main thread, both are normal here, particularly around the first frames. A frame without a reading must not count as a distance of 0, since that would pull the mean towards a good result. Only frames with a reading enter the clock's figures, and the number of those frames is printed and recorded as well. If there are none, the test says so and records a count of 0 without recording an error value.

I considered using `plat_sound_output_position` during playback as the reference. It would give a position without searching the file, but it comes from the same backend that the sound clock probably relies on, so one mistake could hide in both. The bytes written to disk are independent evidence, and the test already computes everything needed from them. I also considered changing `heard` to use the clock, but that would replace the outside measurement instead of checking the clock against it.

For the clock I report the mean beside the distance furthest from 0. A mean close to that distance points to a steady offset, while a small mean with one large value points to a single bad reading or a delayed thread. The existing gap needs the same search for the value furthest from 0, so one small accumulator serves both. For the gap it applies the same comparison as the present loop, so the printed line and the `_gap_ms` property keep their text and meaning.

I am not putting a limit on the clock's error. The existing gap is only reported, for good reason: this test runs in real time with three threads, and a loaded machine can delay any of them between the two readings. The calculation also takes `opened` as the moment the device starts writing, although the device opens slightly later, inside `stream_open`. That delay counts in the clock's error just as it does in the gap, so a bound would be a guess. The assertion on the PCM stays as it is.

A run with sound skips still leaves its pass of the loop before any of this, because the position in the file no longer corresponds to the position in the track. The extra call to `snd_audio_clock` is made on the main thread, as its declaration asks. It probably does no more than read the track and the device position, since the pacing already makes the same call during playback, but it is worth checking that an extra read leaves no state behind in either driver.

The sign needs stating, because the two reports measure different things. A positive gap means the sound is heard after the picture, while a positive clock error means the clock is ahead of the device. I write the second one out in the printed text as sound clock minus device. What the test pins down remains the PCM comparison. The new properties use the same `dsnd` and `wout` prefixes, so the two drivers can be compared from one test report.

@@ -1,7 +1,8 @@
 // Both drivers on the system's sound device (SDL, disk driver) in real time,
 // with the sound worker, SDL's mixing thread and the main thread all running:
 // what the device wrote is the track's PCM after a leading silence, and the
-// distance between the audio clock and the video clock is reported.
+// distance between the audio clock and the video clock is reported, and so is
+// how far the stream's own sound clock was from what the device had written.
 #include "audio_fixture.h"
 #include "base/flags.h"
 #include "base/timer.h"
@@ -16,10 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One frame as the player's loop showed it: when, and what the stream's sound
+// clock read at that moment (if it could tell).
+struct ShownFrame {
+    uint32_t ms;
+    bool clock_told;
+    int64_t clock_ms;
+};
+
+// Signed distances in ms: how many, their mean and the one furthest from 0.
+struct Distances {
+    size_t count = 0;
+    double sum = 0;
+    double largest = 0;
+
+    void add(double ms)
+    {
+        count++;
+        sum += ms;
+        if (std::abs(ms) > std::abs(largest))
+            largest = ms;
+    }
+    double mean() const { return count != 0 ? sum / static_cast<double>(count) : 0; }
+};
 
 TEST(SdlSound, PlaysInRealTimeBesideTheWorkerAndTheMixer)
 {
@@ -46,11 +72,13 @@
         ASSERT_TRUE(s) << stream_error_text();
         ASSERT_EQ(s->open_track_count, 1u);
         // The player's loop: wait for the frame, decode it, go on.
-        std::vector<uint32_t> shown;
+        std::vector<ShownFrame> shown;
         for (uint32_t n = 1; n <= s->frame_count; n++) {
             while (stream_wait(s))
                 plat_sleep(10);
-            shown.push_back(timer_ms());
+            ShownFrame frame = {timer_ms(), false, 0};
+            frame.clock_told = snd_audio_clock(s, &frame.clock_ms) != 0;
+            shown.push_back(frame);
             ASSERT_EQ(stream_do_frame(s), 0);
             if (n < s->frame_count)
                 stream_next_frame(s);
@@ -71,19 +99,32 @@
         ASSERT_TRUE(m.found && m.leading_silent && m.whole) << describe(m);
         // The device writes in real time from its open, so frame n's audio
         // (n - 1 frame periods into the track) is heard lead + (n - 1) x 100 ms
-        // after the open; the frame was shown at shown[n - 1].
+        // after the open; the frame was shown at shown[n - 1].ms.
         const double per_ms = file.settings[1].rate * file.settings[1].channels * 2 / 1000.0;
-        double largest = 0;
+        const double lead_ms = m.lead / per_ms;
+        Distances gap;
+        Distances clock_error;
         for (size_t i = 0; i < shown.size(); i++) {
-            const double heard = opened + m.lead / per_ms + 100.0 * static_cast<double>(i);
-            const double gap = heard - shown[i];
-            if (std::abs(gap) > std::abs(largest))
-                largest = gap;
+            const double heard = opened + lead_ms + 100.0 * static_cast<double>(i);
+            gap.add(heard - shown[i].ms);
+            // How far into the track the device was when the frame was shown,
+            // which is what the sound clock should have read.
+            const double played = shown[i].ms - opened - lead_ms;
+            if (shown[i].clock_told)
+                clock_error.add(static_cast<double>(shown[i].clock_ms) - played);
         }
         std::printf("%s: audio starts %.0f ms after the open; largest audio - video gap %.0f ms\n", d.name,
-                    m.lead / per_ms, largest);
-        RecordProperty(std::string(d.name == drivers[0].name ? "dsnd" : "wout") + "_gap_ms",
-                       static_cast<int>(largest));
+                    lead_ms, gap.largest);
+        const std::string key = d.name == drivers[0].name ? "dsnd" : "wout";
+        RecordProperty(key + "_gap_ms", static_cast<int>(gap.largest));
+        RecordProperty(key + "_clock_frames", static_cast<int>(clock_error.count));
+        if (clock_error.count == 0) {
+            std::printf("%s: the sound clock gave no reading at any frame\n", d.name);
+            continue;
+        }
+        std::printf("%s: sound clock - device: largest %.0f ms, mean %.0f ms, read at %zu of %zu frames\n", d.name,
+                    clock_error.largest, clock_error.mean(), clock_error.count, shown.size());
+        RecordProperty(key + "_clock_error_ms", static_cast<int>(clock_error.largest));
     }
 }
 
